When a storage error hits while a check is being recorded, the log can end up wrong. If the previous row cannot be read, an unsuccessful check is stored as though no check had ever succeeded, and later failures carry that on. If trimming old rows fails, the call reports failure although its row is already in, so a caller that tries again logs the check twice. In both cases the append should report the failure and add no row. If the insert itself fails, it is acceptable that a surplus old row is already removed, pending the caller's commit. The log's size and successful appends stay as they are.

The log's value for support rests on lastSuccess, because the newest row alone is meant to tell when a check last succeeded. AppendCheckRecord sets it to the record's own end for a success. For any other outcome it calls LastCheckRecord and copies lastSuccess from the row it gets, or takes 0 when it gets nothing. The weak point is that "nothing" has two meanings there.

LastCheckRecord returns std::nullopt when the log is empty, when the schema cannot be made, and when the SELECT fails, because Next is false at the end of the rows and after an error alike. That is fine for callers such as the status command and the panel, which probably only display what they get. It is wrong for the append, which treats a failed read as proof that no check was ever recorded and writes that conclusion into the table.

Suppose the newest row holds lastSuccess 1000, a check ends at 1600 with a server error, and the SELECT fails once. Under the present lines, before is empty, record.lastSuccess becomes 0, and if the INSERT then works, the new row says 0. A second failed check ending at 1900 reads that row without trouble and stores 0 again. The value 1000 is gone from the newest row until a check succeeds, although nothing about the earlier success changed. With the new lines the first append returns SQLite's failure before any write. A later attempt that can read the log finds 1000 and stores 1000.

The second problem is the order of the two writes. The INSERT runs first, and the function then returns the result of the trim. If the DELETE fails while the transaction survives, the caller is told that the append failed although its row is pending. The recorded check in the engine uses AppendCheckRecord and has RecordCheck for the case where nothing was appended, so a retry is probably what follows. Database::Transaction commits what is pending before it runs its work, so that retry would keep the first row and add a second one for the same check.

For the first problem I want a reader that can say "could not read" separately from "no row". Statement already offers this: ResultCode is 0 unless the statement failed or never ran. So I put the SELECT and the column reads into an internal ReadNewestRow, which returns a WriteResult and fills an optional. When Next gives no row, it returns success if ResultCode is 0 and db.LastFailure() otherwise. LastCheckRecord becomes a thin wrapper that still answers std::nullopt in both cases, so its callers get what they get today.

I could instead have AppendCheckRecord run its own small query for last_success. That would leave two statements that both define which row is the newest, and they could drift apart. Storing the row anyway with some marker for "unknown" is worse, since the status output and any later failure would have to understand the marker. Refusing the append fits better, because the function already returns a WriteResult and already fails when the schema cannot be made.

For the second problem, one option is to ignore a failed trim, since the next append would delete the leftover rows anyway. I reject it because some SQLite errors, such as a full disk, can roll back the whole transaction. The new row would then be gone while the function reported success. Running the trim before the INSERT avoids that guess: the INSERT is the last step, so its result is the result of the append.

Moving the trim changes its bound, because it now has to leave room for a row that does not exist yet. Take a log with ids 150 to 249, which is 100 rows. Today the INSERT adds 250 and the trim deletes ids up to 250 minus 100, so 151 to 250 remain. With the new order the trim binds kCheckLogSize - 1, deletes ids up to 249 minus 99, which is again 150, and the INSERT adds 250. The same 100 rows remain. If the DELETE fails in this example, the present lines leave row 250 pending and a retry adds 251 as a duplicate, whereas the new lines leave no new row and a retry adds only 250.

On an empty log MAX(id) is NULL, so the comparison matches nothing and the trim is harmless. The failure branch reads the newest row before the trim runs, and the trim keeps that row in any case. Without a connection no statement runs and ResultCode stays 0, so the append still succeeds without storing anything, as it does now.

The new order has one cost. If the trim works and the INSERT fails, an old row has been deleted with no new one in its place. Under RecordCheck the rollback restores it. Under AppendCheckRecord the deletion stays pending with the caller's other writes, and the log may hold 99 rows until the next append. I accept that, since losing the oldest row early matters less than a duplicate or a false lastSuccess. A caller may also notice that record.lastSuccess keeps its incoming value when the previous row cannot be read, where it is set to 0 today.

A test should pin the boundary first: after more than 100 records, exactly the newest 100 remain, and a failed check after a success still carries the success's end. For the error paths, a trigger that raises an error on DELETE can make the trim fail once the log is full, and the test can then check that the append fails and the newest row is unchanged. A failing SELECT is harder to provoke. A table of the same name that lacks one of the columns would probably do, with the check that the append reports a failure.

@@ -1,7 +1,7 @@
 /*
  * Appends check records to one table, trims it to the newest kCheckLogSize rows, and reads back
  * the newest and oldest rows kept. Each append derives lastSuccess, so the newest row alone tells
- * when a check last succeeded.
+ * when a check last succeeded. An append that fails adds no row, so it can be tried again.
  */
 #include "store/check_log.h"
 
@@ -20,6 +20,32 @@
            "NULL, expired INTEGER NOT NULL, last_success INTEGER NOT NULL )"});
 }
 
+// Reads the newest row into `last`, which is left empty when the log holds none. The result is a
+// failure only when the log could not be read, which tells that case from an empty log.
+WriteResult ReadNewestRow(Database& db, std::optional<CheckRecord>& last) {
+  last.reset();
+  if (!EnsureCheckLog(db)) return db.LastFailure();
+  Statement select(db,
+                   "SELECT started,ended,outcome,error_code,error_text,endpoint,channels,received,"
+                   "stored,dropped,expired,last_success FROM vumo_check_log ORDER BY id DESC "
+                   "LIMIT 1");
+  if (!select.Next()) return select.ResultCode() == 0 ? WriteResult() : db.LastFailure();
+  CheckRecord& record = last.emplace();
+  record.started = select.Int64(0);
+  record.ended = select.Int64(1);
+  record.outcome = select.Text(2);
+  record.errorCode = select.Int32(3);
+  record.errorText = select.Text(4);
+  record.endpoint = select.Text(5);
+  record.channels = select.Int64(6);
+  record.received = select.Int64(7);
+  record.stored = select.Int64(8);
+  record.dropped = select.Int64(9);
+  record.expired = select.Int64(10);
+  record.lastSuccess = select.Int64(11);
+  return WriteResult();
+}
+
 }  // namespace
 
 WriteResult AppendCheckRecord(Database& db, CheckRecord& record) {
@@ -29,9 +55,18 @@
   if (record.Succeeded()) {
     record.lastSuccess = record.ended;
   } else {
-    std::optional<CheckRecord> before = LastCheckRecord(db);
+    std::optional<CheckRecord> before;
+    // A row that cannot be read is not a missing one: a 0 stored for it would be carried on.
+    if (WriteResult read = ReadNewestRow(db, before); !read) return read;
     record.lastSuccess = before ? before->lastSuccess : 0;
   }
+  // The trim comes first, so that no row was added when it fails. It leaves room for the new row:
+  // with max id 249, ids 1 to 150 are deleted, 151 to 249 stay and the insert adds 250.
+  // AUTOINCREMENT never reuses an id, so older checks have lower ids.
+  Statement trim(db,
+                 "DELETE FROM vumo_check_log WHERE id <= (SELECT MAX(id) FROM vumo_check_log) - ?");
+  trim.Bind(static_cast<int64_t>(kCheckLogSize - 1));
+  if (WriteResult trimmed = trim.Run(); !trimmed) return trimmed;
   Statement insert(db,
                    "INSERT INTO vumo_check_log (started,ended,outcome,error_code,error_text,"
                    "endpoint,channels,received,stored,dropped,expired,last_success) VALUES "
@@ -39,14 +74,7 @@
   insert.Bind(record.started).Bind(record.ended).Bind(record.outcome).Bind(record.errorCode);
   insert.Bind(record.errorText).Bind(record.endpoint).Bind(record.channels).Bind(record.received);
   insert.Bind(record.stored).Bind(record.dropped).Bind(record.expired).Bind(record.lastSuccess);
-  // A failed insert returns at once, so the trim runs only after a row was added.
-  if (WriteResult written = insert.Run(); !written) return written;
-  // Keeps the ids above the newest minus 100: with max id 250, ids 1 to 150 are deleted and 151 to
-  // 250 stay. AUTOINCREMENT never reuses an id, so older checks have lower ids.
-  Statement trim(db,
-                 "DELETE FROM vumo_check_log WHERE id <= (SELECT MAX(id) FROM vumo_check_log) - ?");
-  trim.Bind(static_cast<int64_t>(kCheckLogSize));
-  return trim.Run();
+  return insert.Run();
 }
 
 std::string CheckSummary(const CheckRecord& record) {
@@ -64,32 +92,15 @@
 
 WriteResult RecordCheck(Database& db, CheckRecord& record) {
   // Transaction commits when the append succeeds and rolls back otherwise, taking the exclusive
-  // lock again in either case.
+  // lock again in either case. The rollback restores a row trimmed for an insert that failed.
   return db.Transaction([&] { return AppendCheckRecord(db, record); });
 }
 
 std::optional<CheckRecord> LastCheckRecord(Database& db) {
-  if (!EnsureCheckLog(db)) return std::nullopt;
-  Statement select(db,
-                   "SELECT started,ended,outcome,error_code,error_text,endpoint,channels,received,"
-                   "stored,dropped,expired,last_success FROM vumo_check_log ORDER BY id DESC "
-                   "LIMIT 1");
-  // An empty log gives nothing, as does a schema that cannot be made.
-  if (!select.Next()) return std::nullopt;
-  CheckRecord record;
-  record.started = select.Int64(0);
-  record.ended = select.Int64(1);
-  record.outcome = select.Text(2);
-  record.errorCode = select.Int32(3);
-  record.errorText = select.Text(4);
-  record.endpoint = select.Text(5);
-  record.channels = select.Int64(6);
-  record.received = select.Int64(7);
-  record.stored = select.Int64(8);
-  record.dropped = select.Int64(9);
-  record.expired = select.Int64(10);
-  record.lastSuccess = select.Int64(11);
-  return record;
+  // An empty log gives nothing, as does one that cannot be made or read.
+  std::optional<CheckRecord> last;
+  if (!ReadNewestRow(db, last)) return std::nullopt;
+  return last;
 }
 
 int64_t FirstCheckStart(Database& db) {
